The achievements page tests cover the YES answer in the achievement box only with both networks checked. They also cover the single DISMISS button only on a device without sharing. Cases that decide whether something is posted in the player's name are missing: a locked achievement on a device that can share, the NO answer, and a network the player unchecks before answering YES. Please cover these three. The existing tests that open the box should also fail with a readable message when the item or the box is missing, instead of crashing the test program.

The achievement box either shows information or sends something out in the player's name. AchievementsLayout.h states the rule: a done achievement on a device that can share offers YES/NO with the sharing selector, everything else gets one DISMISS button, and YES shares on every network checked in the selector. The present tests look at two points of that rule. One is a done achievement on a device without sharing, and the other is YES with facebook and twitter both checked.

These two points leave room for real mistakes. If the page looked only at the device and forgot whether the achievement is done, the existing done-achievement cases would still pass, while a player could announce an achievement not yet earned. If dialogClosed ignored which button was chosen, the two-network test would still see its two requests. If YES posted to the connected networks instead of the checked ones, that test would not notice either, because the two lists are equal there.

The second weakness lies in how the tests reach the box. The two-network test and the icon-count test call click() directly on the result of dynamic_cast<JButton*>(page->findChild("a801322", true)). When the item is missing or is not a button, that is a call through a null pointer, and the whole test program goes down instead of one test failing with a message.

The box pointer has a similar problem. Both tests pass getAchievementBox() to waitShown without checking it. With a null box and nothing on screen, shown() != box is false, so the loop condition goes on to evaluate box->isXmlLoaded() on the null pointer. A missing box therefore ends in a crash exactly when the test should report it.

The done-achievement test without sharing does it properly: it asserts on the button, checks that its delegate is the page, clicks, and asserts on the box before waiting. I could copy those lines into each further test, but that makes four or five copies of the same sequence. I prefer to move the sequence into the fixture as openBox, so that the tests which open the box get the same checks, including the delegate check.

openBox has to return the box, so it cannot use ASSERT itself, since that macro needs a void function. It uses EXPECT_NE followed by an early return of null, and the test then asserts on the returned pointer. waitShown stays a separate void function with its two assertions. Its fatal failure leaves only waitShown, so openBox asks HasFatalFailure afterwards and returns null in that case. The comment on waitShown says that the calling test continues after a failure, which no longer describes the path through openBox, so I reword it.

For an example, take the id "801322" when the page has no such item. Under the present lines of the two-network test, findChild gives null, the cast gives null, and click() is called on it. With openBox, the EXPECT_NE reports the failure together with the id 801322, the function returns null, and ASSERT_NE ends that test only. When the item and the box exist, the sequence of click and wait is the same as now.

The locked case sets device.sharing to true, connects facebook and twitter, and leaves 801322 locked. I connect both networks on purpose, so that the achievement not being done is what keeps the sharing row away. The test asserts first that done is false, because a wrong starting state would make the rest meaningless. It then expects ButtonsMiddle, the text "DISMISS" and a hidden "sharing" widget. After ResultMiddle nothing may be in social.sent.

The NO case unlocks the achievement and keeps both networks connected. It asserts that collectChecked gives facebook and twitter before it answers ResultRight. Without this step an empty social.sent could simply mean that nothing was checked, and the test would prove nothing about the answer. With it, the only difference from the sending case that matters here is the button the player chose.

The unchecking case starts from the same two checked networks and switches facebook off. After that, the connected networks are still facebook and twitter, while collectChecked gives only twitter. ResultLeft must therefore produce exactly one request, whose network is "twitter". An implementation that read the connections would send two requests here and fail on the size assertion, which the present two-network test cannot reveal.

Finding the check to switch off needs some care. I do not want to rely on the names that the layout file gives to the checks. collectChecked lists facebook first and follows the order of the checks, so the first child of the selector that is a SocialCheck in the state "ON" should be the facebook one. I walk children(), which Widget declares, and call setOn(false) on that check. An assertion on collectChecked right after it confirms that twitter alone remains, so a wrong assumption about the order shows up there and not as a puzzling request later.

I considered answering the same box several times in one test, first NO and then YES, to save set-up. I decide against it, because the page remembers which achievement the box shows and may well forget it once the box is closed. A second answer would then test that detail instead of the player's choice. Separate tests each start from a fresh page and an empty list of requests, and a failure names the case directly.

The new cases leave the banner and link settings alone. The two-network test already checks the message, picture and link of each request, so the unchecking case only has to establish how many requests go out and to which network. Repeating the content checks would tie this test to details that do not depend on the checked networks.

The checks in the existing tests keep their meaning. The button, delegate and box checks of the done-achievement test move into openBox, and its expectations about the button mode, the text and the hidden row follow unchanged. In the icon-count test the box is held in a local variable instead of being fetched from the page for every use. The page and its box are untouched by all this, since the work concerns the tests alone.

@@ -71,9 +71,25 @@
         frames(3);
         return dynamic_cast<AchievementsLayout*>(demo.app.currentLayout());
     }
+    // Clicks the list item of the achievement and waits for its box. Gives null when the item is
+    // no button or its box did not come up; the failure is reported by then, but the test still
+    // has to assert on the result before using it.
+    JMessageBox* openBox(AchievementsLayout& page, const std::string& id) {
+        auto* button = dynamic_cast<JButton*>(page.findChild("a" + id, true));
+        EXPECT_NE(button, nullptr) << id;
+        if (!button) return nullptr;
+        // The click below reaches the page only through this delegate.
+        EXPECT_EQ(button->getDelegate(), &page) << id;
+        button->click();
+        JMessageBox* box = page.getAchievementBox();
+        EXPECT_NE(box, nullptr) << id;
+        if (!box) return nullptr;
+        waitShown(box);
+        return HasFatalFailure() ? nullptr : box;
+    }
     // Runs at most 40 frames and stops as soon as the box is both on screen and loaded; a box that
     // is ready already costs no frame. ASSERT needs a void function and leaves only this helper,
-    // so the calling test continues after a failure here.
+    // so a caller goes on after a failure here unless it asks HasFatalFailure, as openBox does.
     void waitShown(Dialog* box) {
         for (int i = 0; i < 40 && (shown() != box || !box->isXmlLoaded()); ++i) frames(1);
         ASSERT_EQ(shown(), box);
@@ -181,14 +197,8 @@
     manager->unlock("801322", 0);
     AchievementsLayout* page = open();
     ASSERT_NE(page, nullptr);
-    auto* button = dynamic_cast<JButton*>(page->findChild("a801322", true));
-    ASSERT_NE(button, nullptr);
-    // The click below reaches the page only through this delegate.
-    EXPECT_EQ(button->getDelegate(), page);
-    button->click();
-    JMessageBox* box = page->getAchievementBox();
-    ASSERT_NE(box, nullptr);
-    waitShown(box);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttonMode, JMessageBox::ButtonsMiddle);
     EXPECT_EQ(box->getTexts().at(JMessageBox::TextMiddle), "DISMISS");
     EXPECT_FALSE(box->findChild("sharing", false)->isVisible());
@@ -197,6 +207,23 @@
     box->result = JMessageBox::ResultMiddle;
     page->dialogClosed(box, AchievementsLayout::TagAchievement);
     EXPECT_TRUE(social.sent.empty());
+}
+
+TEST_F(AchievementsLayoutTest, ALockedAchievementOffersOnlyDismissEvenOnADeviceThatShares) {
+    // The device shares and both networks are connected, so only the lock can keep the row away.
+    device.sharing = true;
+    fakeSocialConnected() = {"facebook", "twitter"};
+    AchievementsLayout* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(manager->find("801322")->done);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->buttonMode, JMessageBox::ButtonsMiddle);
+    EXPECT_EQ(box->getTexts().at(JMessageBox::TextMiddle), "DISMISS");
+    EXPECT_FALSE(box->findChild("sharing", false)->isVisible());
+    box->result = JMessageBox::ResultMiddle;
+    page->dialogClosed(box, AchievementsLayout::TagAchievement);
+    EXPECT_TRUE(social.sent.empty()) << "an achievement that is not done is not announced";
 }
 
 TEST_F(AchievementsLayoutTest, SharingOnTwoNetworksSendsTwoRequestsAndTheShortOneCarriesNoPictureOrLink) {
@@ -209,9 +236,8 @@
     manager->unlock("801322", 0);
     AchievementsLayout* page = open();
     ASSERT_NE(page, nullptr);
-    dynamic_cast<JButton*>(page->findChild("a801322", true))->click();
-    JMessageBox* box = page->getAchievementBox();
-    waitShown(box);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->buttonMode, JMessageBox::ButtonsLeftRight);
     auto* selector = dynamic_cast<SocialSelector*>(box->findChild("sharing", true));
     ASSERT_NE(selector, nullptr);
@@ -241,15 +267,58 @@
     EXPECT_TRUE(twitter.result.empty() && twitter.tag.empty());
 }
 
+TEST_F(AchievementsLayoutTest, AnsweringNoSendsNothingAlthoughNetworksAreChecked) {
+    device.sharing = true;
+    fakeSocialConnected() = {"facebook", "twitter"};
+    manager->unlock("801322", 0);
+    AchievementsLayout* page = open();
+    ASSERT_NE(page, nullptr);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
+    auto* selector = dynamic_cast<SocialSelector*>(box->findChild("sharing", true));
+    ASSERT_NE(selector, nullptr);
+    // Without checked networks the empty list below would say nothing about the answer.
+    ASSERT_EQ(selector->collectChecked(), (std::vector<std::string>{"facebook", "twitter"}));
+    box->result = JMessageBox::ResultRight;
+    page->dialogClosed(box, AchievementsLayout::TagAchievement);
+    EXPECT_TRUE(social.sent.empty());
+}
+
+TEST_F(AchievementsLayoutTest, YesLeavesOutAConnectedNetworkThatThePlayerUnchecked) {
+    device.sharing = true;
+    fakeSocialConnected() = {"facebook", "twitter"};
+    manager->unlock("801322", 0);
+    AchievementsLayout* page = open();
+    ASSERT_NE(page, nullptr);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
+    auto* selector = dynamic_cast<SocialSelector*>(box->findChild("sharing", true));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->collectChecked(), (std::vector<std::string>{"facebook", "twitter"}));
+    // Facebook leads the checked networks, so the first check that is on belongs to it.
+    for (Widget* child : selector->children()) {
+        auto* check = dynamic_cast<SocialCheck*>(child);
+        if (!check || check->getState() != "ON") continue;
+        check->setOn(false);
+        break;
+    }
+    ASSERT_EQ(selector->collectChecked(), (std::vector<std::string>{"twitter"}));
+    box->result = JMessageBox::ResultLeft;
+    page->dialogClosed(box, AchievementsLayout::TagAchievement);
+    // Facebook is still connected; the check alone decides.
+    ASSERT_EQ(social.sent.size(), 1u);
+    EXPECT_EQ(social.sent[0].network, "twitter");
+}
+
 TEST_F(AchievementsLayoutTest, IconUseCountsAreBalancedAfterShowingResettingAndLeaving) {
     const std::string lock = AchievementsLayout::kLockPicture;
     manager->unlock("801322", 0);
     AchievementsLayout* page = open();
     ASSERT_NE(page, nullptr);
-    dynamic_cast<JButton*>(page->findChild("a801322", true))->click();
-    waitShown(page->getAchievementBox());
-    page->getAchievementBox()->result = JMessageBox::ResultMiddle;
-    page->dialogClosed(page->getAchievementBox(), AchievementsLayout::TagAchievement);
+    JMessageBox* box = openBox(*page, "801322");
+    ASSERT_NE(box, nullptr);
+    box->result = JMessageBox::ResultMiddle;
+    page->dialogClosed(box, AchievementsLayout::TagAchievement);
     // Resets behind the page's back, so the page learns of it only through fillList. The second
     // call checks that filling again does not pile up uses of the lock picture.
     manager->resetAll();
